When a picture has more colours than a GIF palette can hold, the GIF we save shows the wrong colours. Pixels that end up transparent still influence the palette, so colours hidden under a cut-out background take entries that the visible part needs. The palette colours also lose precision, so a plain white background comes out slightly grey. The palette of such a picture should depend on its visible pixels alone and should match their real colours as closely as the grouping allows. Pictures with few enough colours for an exact palette, the transparency threshold and the error texts must stay as they are.

Save has two ways to reach a palette. It first tries an exact one, where each distinct colour gets its own entry. When the colours run past maxColors, fits becomes false and giflib's GifQuantizeBuffer takes over. The exact attempt already treats transparent pixels properly: it gives them transparentIndex before any colour lookup, so their hidden colours use no entry. The fallback does not follow the same rule, and that is where the wrong colours come from.

In the fallback, all n pixels are copied into r, g and b and handed to the quantizer, whatever their alpha. Only after the palette is finished are the transparent pixels set back to the reserved index. By then their colours have already taken part in the median cut. A cut-out photo usually keeps its old background in the colour bytes, so that background competes with the visible subject for the 255 entries available.

The second fault is in the palette itself. The code writes the entries exactly as GifQuantizeBuffer returns them. As I know giflib, that function sorts colours by the top five bits of each channel and builds its entries from those reduced values. It also averages over distinct reduced colours without weighing how many pixels have each one. The grouping is useful, but the resulting colours are systematically a little too dark.

White shows this best. A channel value of 255 keeps 31 after the lower three bits are dropped, and shifted back up that becomes 248. So a photo with a large white background, if white has a group of its own, is written today with 248, 248, 248. With the mean of the real pixels, the same group gives 255, 255, 255. If a group holds one pixel at 255 and one at 254, the sum is 509, and adding half of the count before dividing by 2 gives 255.

The two faults belong together, because both make the palette differ from what the viewer sees. Fixing only the hidden colours would still leave a grey background, and fixing only the precision would let hidden colours pull the groups apart. I therefore treat the fallback as one step called quantize. It collects the visible pixels, lets giflib group them, computes the entries, and puts the indices back in their places.

Collecting means packing the visible pixels one after another into three channel vectors and keeping their count. GifQuantizeBuffer takes a width and a height, but as far as I know it only uses their product, so passing count and 1 is equivalent to a picture of one long row. The count cannot be zero here, because the fallback only runs once more than maxColors distinct colours have been found among the visible pixels.

An alternative would be to keep the full-size buffers and overwrite transparent pixels with some neutral colour such as black. That is simpler, but the substitute colour would still take part in the cut and could claim an entry or shift a group. Replacing hidden pixels with a nearby visible colour would distort the pixel counts instead. Leaving them out is the only variant where the hidden bytes have no influence at all.

I also consider writing our own median cut at full precision. That would be much more code, and the grouping giflib makes is acceptable. What is wrong is only the colour assigned to each group, and that can be recomputed cheaply from the pixels and the indices they received. For every index I sum the three channels and count the pixels, and afterwards I divide with rounding. An entry that no pixel uses keeps whatever the quantizer left there.

The sums need 64 bits. A bitmap may have up to 2^27 pixels, and 2^27 times 255 is about 34 billion, which does not fit into 32 bits. A picture with a single dominant colour could come close to that in one entry, so I use uint64_t for the sums and counts rather than rely on the pixels being spread out.

The quantizer now fills only the first count elements of indexes, so they have to be spread over all n positions. Going from the last pixel to the first allows this in place, without another buffer. The next packed index to read is never behind the position being written, so nothing is overwritten before it has been read. For three pixels with alpha 255, 0, 255 and packed indices a and b, the third position gets b, the second gets 255 and the first gets a. Without transparency the loop copies each index onto itself, which is harmless.

This also takes care of transparent pixels that the exact attempt never reached. That attempt stops at the first colour too many, so indexes is only partly filled at that point. The spreading loop writes every element, and the comment beside the break has to name quantize, since the giflib call alone no longer rewrites all of them.

The rule that alpha below 128 means transparent now has to hold in several functions, and a mismatch would shift every later index by one pixel. I put it in isTransparent, which also answers false when there is no alpha plane. Save uses it both to decide whether index 255 is reserved and during the exact attempt, and the packing and spreading use the same test. The exact attempt behaves as before, because wherever a pixel counts as transparent, anyTransparent is already true.

Callers will notice that files of pictures with too many colours come out with different bytes, even when the picture has no alpha, because the entries are now true means. The quantizer's failure still raises EImageError with the same text. Memory use stays at or below today's level, as the three channel vectors are no larger than before and the indices need no second copy.

A test should save two bitmaps with the same alpha and more than 255 visible colours that differ only in the colours under transparent pixels, and expect identical files. Another should save a picture that is mostly white with several hundred other colours in a small area, load it back and expect the white area above 248 in each channel. A third should mix transparent and opaque pixels within a row and check that alpha comes back at the right positions, which pins down the spreading loop. A picture of few colours should still come back with its colours unchanged.

@@ -2,7 +2,8 @@
  * Reads the first image of a GIF file into a bitmap with 24-bit colour and, where needed, alpha,
  * and writes a bitmap as a GIF with one image. giflib does the coding and reaches the data through
  * two callbacks, one reading from a block of memory and one appending to a vector. Saving first
- * maps the pixels to at most 256 palette indices, and the stream receives the file only after
+ * maps the pixels to at most 256 palette indices, whose colours come from the visible pixels
+ * alone, and the stream receives the file only after
  * giflib has closed it without error. Errors reported by giflib while reading or writing are
  * raised as EImageError.
  */
@@ -103,6 +104,82 @@
 [[noreturn]] void failCode(int code) {
   const char* text = gifLib().GifErrorString(code);
   fail(text ? text : "unknown error");
+}
+
+// GIF transparency is all or nothing, so alpha below 128 counts as transparent and the rest as
+// opaque. Without an alpha plane (alpha is null) every pixel is opaque.
+bool isTransparent(const uint8_t* alpha, size_t i) { return alpha && alpha[i] < 128; }
+
+// The visible pixels of a bitmap packed one after another, one vector per channel as giflib's
+// quantizer takes them. Only the first count elements are filled.
+struct TVisiblePixels {
+  std::vector<GifByteType> r, g, b;
+  size_t count = 0;
+};
+
+TVisiblePixels visiblePixels(const TIEBitmap& bitmap) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const size_t n = static_cast<size_t>(w) * h;
+  TVisiblePixels pixels;
+  pixels.r.resize(n);
+  pixels.g.resize(n);
+  pixels.b.resize(n);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    const uint8_t* alpha = bitmap.AlphaScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (isTransparent(alpha, x)) continue;
+      pixels.r[pixels.count] = p[2];
+      pixels.g[pixels.count] = p[1];
+      pixels.b[pixels.count] = p[0];
+      ++pixels.count;
+    }
+  }
+  return pixels;
+}
+
+// Sets each palette entry to the rounded mean of the pixels that have its index. giflib builds its
+// own entries from the top 5 bits of each channel, which turns white into 248, 248, 248. An entry
+// without pixels is left alone.
+void setMeanColors(const TVisiblePixels& pixels, const std::vector<GifByteType>& indexes,
+                   GifColorType* colors) {
+  // 64-bit, since 2^27 pixels of value 255 exceed 32 bits.
+  uint64_t red[256] = {}, green[256] = {}, blue[256] = {}, used[256] = {};
+  for (size_t k = 0; k < pixels.count; ++k) {
+    const GifByteType index = indexes[k];
+    red[index] += pixels.r[k];
+    green[index] += pixels.g[k];
+    blue[index] += pixels.b[k];
+    ++used[index];
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (used[i] == 0) continue;
+    const uint64_t half = used[i] / 2;
+    colors[i] = GifColorType{static_cast<GifByteType>((red[i] + half) / used[i]),
+                             static_cast<GifByteType>((green[i] + half) / used[i]),
+                             static_cast<GifByteType>((blue[i] + half) / used[i])};
+  }
+}
+
+// Maps a bitmap with more than maxColors visible colours to a palette. giflib's median cut groups
+// the visible pixels; transparent ones take no part and get transparentIndex. indexes has one
+// element per pixel of the bitmap, and all of them are written.
+void quantize(const TIEBitmap& bitmap, int maxColors, int transparentIndex,
+              std::vector<GifByteType>& indexes, GifColorType* colors) {
+  TVisiblePixels pixels = visiblePixels(bitmap);
+  // Passed in as the limit: with transparency it is 255, which keeps index 255 free for the
+  // transparent pixels.
+  int colorCount = maxColors;
+  if (gifLib().GifQuantizeBuffer(static_cast<unsigned>(pixels.count), 1, &colorCount, pixels.r.data(),
+                                 pixels.g.data(), pixels.b.data(), indexes.data(), colors) == GIF_ERROR)
+    throw EImageError("Cannot write the GIF picture: not enough memory");
+  setMeanColors(pixels, indexes, colors);
+  // The indices lie packed at the front and are spread in place from the back: the next one to
+  // read is never behind the position written.
+  const uint8_t* alpha = bitmap.AlphaChannel();
+  size_t k = pixels.count;
+  for (size_t i = indexes.size(); i-- > 0;)
+    indexes[i] = isTransparent(alpha, i) ? static_cast<GifByteType>(transparentIndex) : indexes[--k];
 }
 
 class TGifCodec final : public TImageCodec {
@@ -222,10 +299,9 @@
     const size_t n = static_cast<size_t>(w) * h;
     const uint8_t* alpha = bitmap.AlphaChannel();
     bool anyTransparent = false;
-    // GIF transparency is all or nothing, so alpha below 128 counts as transparent and the rest as
-    // opaque. One such pixel is enough to reserve index 255 and leave 255 colours.
+    // One transparent pixel is enough to reserve index 255 and leave 255 colours.
     if (alpha)
-      for (size_t i = 0; i < n && !anyTransparent; ++i) anyTransparent = alpha[i] < 128;
+      for (size_t i = 0; i < n && !anyTransparent; ++i) anyTransparent = isTransparent(alpha, i);
     const int maxColors = anyTransparent ? 255 : 256;
     const int transparentIndex = anyTransparent ? 255 : -1;
 
@@ -241,7 +317,7 @@
         const size_t i = static_cast<size_t>(y) * w + x;
         // Transparent pixels are skipped before the colour lookup, so their hidden colours use up
         // no palette entry.
-        if (anyTransparent && alpha[i] < 128) {
+        if (isTransparent(alpha, i)) {
           indexes[i] = static_cast<GifByteType>(transparentIndex);
           continue;
         }
@@ -249,7 +325,7 @@
         auto it = exact.find(key);
         if (it == exact.end()) {
           // One colour too many ends the exact attempt. The indices stored so far do not matter,
-          // as the quantizer rewrites them all.
+          // as quantize writes them all again.
           if (colorCount == maxColors) {
             fits = false;
             break;
@@ -261,29 +337,7 @@
         indexes[i] = static_cast<GifByteType>(it->second);
       }
     }
-    if (!fits) {
-      std::vector<GifByteType> r(n), g(n), b(n);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-          const size_t i = static_cast<size_t>(y) * w + x;
-          r[i] = p[2];
-          g[i] = p[1];
-          b[i] = p[0];
-        }
-      }
-      // Passed in as the limit: with transparency it is 255, which keeps index 255 free for the
-      // transparent pixels.
-      colorCount = maxColors;
-      if (gifLib().GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colorCount,
-                                     r.data(), g.data(), b.data(), indexes.data(), colors) == GIF_ERROR)
-        throw EImageError("Cannot write the GIF picture: not enough memory");
-      // The quantizer gave transparent pixels a colour index like all others, so they are set back
-      // to the reserved one here.
-      if (anyTransparent)
-        for (size_t i = 0; i < n; ++i)
-          if (alpha[i] < 128) indexes[i] = static_cast<GifByteType>(transparentIndex);
-    }
+    if (!fits) quantize(bitmap, maxColors, transparentIndex, indexes, colors);
 
     // Declared before closer and therefore destroyed after it: closing the encoder during an
     // exception can still call writeData, which needs this vector.
